Label measurement on Windows assumes that a static text wraps its lines at word breaks, whatever its window style says. A label with an ellipsis style or SS_SIMPLE is drawn on one line, and an SS_LEFTNOWORDWRAP label breaks only at its own line breaks, yet both are measured as wrapped text. A label with SS_EDITCONTROL breaks a word wider than the box, yet that word is measured unbroken. SS_SIMPLE also draws tabs unexpanded. Sizes and word positions should match what these styles draw, so that fitting works from the real layout. An ellipsized label should report its full, unshortened width. Ordinary wrapping labels must measure as they do now.

The header promises sizes and word positions laid out as the label lays out its text. `LabelMeasure` keeps that promise for just one sort of label. Its `format_` member starts as `DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS`, and the constructor reads the window style only to add `DT_NOPREFIX` when `SS_NOPREFIX` is set. Every other style bit is ignored, so word wrapping is always assumed. The comment at the top of the file states the same assumption as a fact about static texts in general.

Windows does not draw static texts that uniformly. `SS_SIMPLE` and the three ellipsis styles hold the text on one line. `SS_LEFTNOWORDWRAP` honours line breaks in the text but does not wrap words. `SS_EDITCONTROL` makes the control lay out text like a multiline edit control, which also splits a word that is too wide for the box. The ellipsis styles matter most here, because a `wxStaticText` created with one of wxWidgets' ellipsize flags probably carries the matching native style.

Take a label "Save all files" with an ellipsis style, in a box 60 pixels wide, and assume a line height of 16, a width of 50 for "Save all" and 85 for the whole text. Today the measurement wraps before "files", and `LaidOutTextSize` returns 50 by 32. The label actually draws one line and cuts it. With `DT_SINGLELINE` in place of `DT_WORDBREAK` the result is 85 by 16, which says what is really wrong: the text is too wide, not too tall. `WordLineMiddles` probably places "files" at 24 today, on a second line that does not exist, and should then place all three words at 8.

The case of `SS_EDITCONTROL` goes the other way. A single word 100 pixels wide in the same 60 pixel box is measured today as 100 by 16, standing out of the box. The control splits it, so with `DT_EDITCONTROL` added the height becomes 32 and the width stays within 60. I add that flag only together with `DT_WORDBREAK`, since splitting a wide word is part of wrapping and has no meaning for a label that keeps its lines whole.

I derive the whole `DrawTextW` format from the style in one place, `MeasureFormat`, and let the constructor store its result. The alternative of adding more conditions to the constructor would mean starting with `DT_WORDBREAK` and then clearing it for some styles, which is harder to read than setting it where it belongs. Two small predicates, `DrawsOneLine` and `WrapsWords`, name the decisions. The control type has to be compared after masking with `SS_TYPEMASK`, because the types are numbered values and not independent bits, so a plain bit test for `SS_SIMPLE` would match other types as well.

For ellipsized labels there is a real choice about the width. I could pass the ellipsis flags to `DrawTextW` too, but the aim of the measurement is to tell callers whether the text fits, and a shortened text would seem to fit when it does not. `platform/label_fit.cpp` clamps the measured width between the current box and the widest one allowed, so the full width is the useful value there. It also agrees with how an overwide word is already reported in a wrapping label. I state this above `LaidOutTextSize`, since the number then differs from what appears on screen.

Tabs need one distinction. `DT_EXPANDTABS` is right for the left, centred and right-aligned types, and `SS_LEFTNOWORDWRAP` expands tabs as well, but `SS_SIMPLE` draws a tab like any other character. I therefore leave the flag out for that type only. An ellipsis style on another type keeps tab expansion and simply gains `DT_SINGLELINE`.

An ordinary label must come through unchanged. With `SS_LEFT`, `SS_CENTER` or `SS_RIGHT` and none of the special bits, the new function yields `DT_CALCRECT`, `DT_EXPANDTABS` and `DT_WORDBREAK`, plus `DT_NOPREFIX` under the same condition as before, which is exactly today's format. The function signatures stay as they are, so the callers in `platform/heading_line.cpp` and `platform/label_fit.cpp` need no change. The comment on `WordLineMiddles` does need a word more: a word can now span several lines, and since its line is taken from the text up to its end, it counts on the line where it ends.

A test should pin down the contrast between styles on the same text and box. A long label of several words should measure more than one line high with the default style, and one line high and wider than the box with an ellipsis style. With `SS_LEFTNOWORDWRAP`, a text holding one line break should give two lines even in a narrow box. With `SS_EDITCONTROL`, a single overwide word should measure taller than one line. The exact pixel values depend on the font, so the checks should compare against the line height rather than use fixed numbers.

@@ -1,5 +1,7 @@
-// A static text draws itself with DrawText, breaking lines at word breaks; a word wider
-// than the box is not broken, and so stands out of the measured box.
+// A static text draws itself as DrawText does, in the way its window style asks for. Most
+// styles break lines at word breaks, some only at the text's own line breaks, and some
+// not at all. A word wider than the box is broken only in a wrapping label that has
+// SS_EDITCONTROL; otherwise it stands out of the measured box.
 #include "platform/label_layout.h"
 
 #include <string>
@@ -9,6 +11,32 @@
 
 namespace {
 
+// Whether a static text of that window style draws its text on a single line, even where the
+// text has line breaks: a simple one does, and so does one that shortens with an ellipsis.
+bool DrawsOneLine(DWORD style) {
+    return (style & SS_TYPEMASK) == SS_SIMPLE || (style & SS_ELLIPSISMASK) != 0;
+}
+
+// Whether it goes on to a new line at a word break when the next word would leave the box.
+bool WrapsWords(DWORD style) {
+    return !DrawsOneLine(style) && (style & SS_TYPEMASK) != SS_LEFTNOWORDWRAP;
+}
+
+// The DrawText format that measures a text as a static text of that window style draws it.
+UINT MeasureFormat(DWORD style) {
+    UINT format = DT_CALCRECT;
+    // A simple static text draws a tab like any other character.
+    if ((style & SS_TYPEMASK) != SS_SIMPLE) format |= DT_EXPANDTABS;
+    if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
+    if (DrawsOneLine(style)) format |= DT_SINGLELINE;
+    if (WrapsWords(style)) {
+        format |= DT_WORDBREAK;
+        // As in a multiline edit control, a word wider than the box is broken too.
+        if (style & SS_EDITCONTROL) format |= DT_EDITCONTROL;
+    }
+    return format;
+}
+
 // The label's window text, measured with the font in the label's device context.
 class LabelMeasure {
 public:
@@ -16,7 +44,7 @@
         : window_(label.GetHWND()), dc_(GetDC(window_)), previous_(SelectObject(dc_, font.GetHFONT())) {
         text_.resize(static_cast<std::size_t>(GetWindowTextLengthW(window_)) + 1);
         text_.resize(static_cast<std::size_t>(GetWindowTextW(window_, text_.data(), static_cast<int>(text_.size()))));
-        if (GetWindowLongW(window_, GWL_STYLE) & SS_NOPREFIX) format_ |= DT_NOPREFIX;
+        format_ = MeasureFormat(static_cast<DWORD>(GetWindowLongW(window_, GWL_STYLE)));
     }
     ~LabelMeasure() {
         SelectObject(dc_, previous_);
@@ -43,20 +71,23 @@
     HDC dc_;
     HGDIOBJ previous_;
     std::wstring text_;
-    UINT format_ = DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS;
+    UINT format_;
 };
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\r' || c == L'\n'; }
 
 }  // namespace
 
+// A label that shortens its text with an ellipsis is measured with the whole text, so that
+// the width tells whether the text fits.
 wxSize LaidOutTextSize(const wxStaticText& label, const wxFont& font, int width) {
     const LabelMeasure measure(label, font);
     const RECT box = measure.LaidOut(measure.Text().size(), width);
     return {box.right, box.bottom};
 }
 
-// A word's line is the last line of the text up to the word's end.
+// A word's line is the last line of the text up to the word's end; a word that is itself
+// broken across lines counts on the line where it ends.
 std::vector<int> WordLineMiddles(const wxStaticText& label, const wxFont& font, int width) {
     const LabelMeasure measure(label, font);
     const std::wstring& text = measure.Text();
